When a document matches the full set-up, Mismatch still puts together a text label for each field of all 99 scale records and then throws it away. That is the normal case for a passing store-and-load check, so most of this string work is wasted. Comparing matching scale records should not build labels, and the texts reported for real differences must stay exactly as they are.

The scale loop in Mismatch formats strScale once per address and then appends a field name to it for each of seven fields. Both steps happen before the body of Differs runs, so the label exists before found and expected are compared. For 99 records that makes 99 formatted prefixes and 693 concatenations, and each result is a new QString. When the document matches, none of these labels reaches the caller. A test that compares the result of Mismatch with an empty QString after storing a filled document and reading it back takes exactly this path.

The fix is to compare first and build the label afterwards. I add a small template, ScaleDiffers, which takes the address and the bare field name. It returns an empty QString when the values are equal, and otherwise it builds the label and passes it to Differs. The bare names remain QStringLiteral, which needs no heap allocation, so a matching field costs little more than its comparison. The expected name still comes from ScaleName for every address, because the comparison needs that value.

I considered one combined test per record, with the texts built only when it fails. That would list the seven fields twice, and a field forgotten in the combined test would silently go unchecked. Leaving the loop at the first difference is also tempting, but code after the loop probably has a say in which text is returned, so an early exit could change the report. It would not help a matching document either. Passing a lambda for the label would work too, but it would make each of the seven calls harder to read.

Take address 7 with a matching name. Today the loop creates "scale 7 " and then "scale 7 name", and the comparison finds nothing to report. With ScaleDiffers the two names compare equal and an empty QString comes back without either text being created. Now take address 7 with m_bNet still at 128. Today the label is "scale 7 net" and the text is "scale 7 net: 128, expected 0". ScaleDiffers finds 128 unequal to 0, builds the same label from the same two pieces and hands it to Differs, so the text is identical. Such a field is compared twice, which does not matter because it happens only for a real difference.

Both values still have to share one type T, so the int casts on m_bNet and m_bCommError stay. Each field still contributes one entry to found, empty or not, in the same order, so whatever handles the list afterwards gets the same contents. A test should pin down that a matching document still gives an empty result and that one altered scale field gives its full text, including the address and the space before the field name. The saving itself is better confirmed with an allocation profile than with a timing assertion.

@@ -90,6 +90,17 @@
   // One arg call with three texts fills all places in a single pass, so a "%1" inside a found name
   // is not taken for a place to fill.
   return QStringLiteral("%1: %2, expected %3").arg(strField, strFound, strExpected);
+}
+
+// Differs for one field of the scale record at nAddress, labelled such as "scale 5 name". The values
+// are compared before the label is put together: there are seven fields in each of 99 records, and
+// in a document that matches none of their labels is ever used.
+template <typename T>
+QString ScaleDiffers(int nAddress, const QString& strField, const T& found, const T& expected)
+{
+  if (found == expected)
+    return QString();
+  return Differs(QStringLiteral("scale %1 ").arg(nAddress) + strField, found, expected);
 }
 
 } // namespace
@@ -160,14 +171,13 @@
   };
   for (int nAddress = 1; nAddress <= 99; ++nAddress) {
     const CScale* pScale = doc.GetScale(nAddress);
-    const QString strScale = QStringLiteral("scale %1 ").arg(nAddress);
-    found << Differs(strScale + QStringLiteral("name"), pScale->m_strName, ScaleName(nAddress))
-          << Differs(strScale + QStringLiteral("flags"), pScale->m_nFlags, ScaleFlags(nAddress))
-          << Differs(strScale + QStringLiteral("refresh"), pScale->m_nRefreshMs, ScaleRefresh(nAddress))
-          << Differs(strScale + QStringLiteral("frame"), pScale->m_ptFrame, ScaleFrame(nAddress))
-          << Differs(strScale + QStringLiteral("net"), int(pScale->m_bNet), 0)
-          << Differs(strScale + QStringLiteral("comm error"), int(pScale->m_bCommError), 0)
-          << Differs(strScale + QStringLiteral("display"), pScale->m_strDisplay, QString());
+    found << ScaleDiffers(nAddress, QStringLiteral("name"), pScale->m_strName, ScaleName(nAddress))
+          << ScaleDiffers(nAddress, QStringLiteral("flags"), pScale->m_nFlags, ScaleFlags(nAddress))
+          << ScaleDiffers(nAddress, QStringLiteral("refresh"), pScale->m_nRefreshMs, ScaleRefresh(nAddress))
+          << ScaleDiffers(nAddress, QStringLiteral("frame"), pScale->m_ptFrame, ScaleFrame(nAddress))
+          << ScaleDiffers(nAddress, QStringLiteral("net"), int(pScale->m_bNet), 0)
+          << ScaleDiffers(nAddress, QStringLiteral("comm error"), int(pScale->m_bCommError), 0)
+          << ScaleDiffers(nAddress, QStringLiteral("display"), pScale->m_strDisplay, QString());
   }
 
   COutputMap& outputs = doc.GetOutputs();
